The header promises that FileWatchFile watches a symbolic link itself and does not follow it, but no test in the change-notice suite uses a symbolic link. A profile may be installed as a link, so a reader that misjudges which watch reports what would keep stale contents.

Please cover these cases: a write made through a symbolic link outside the folder to a file inside it, a watched link whose target is written, the same link being pointed at another file, and the watch numbers of a link and its target. Existing checks must stay as they are.

The contract of FileWatchFile in platform/file.h says that a symbolic link is watched itself, not followed. The tests I am about to extend do not pin that down. The table of edits has a round that writes through a hard link elsewhere, and SameObjectGivesTheSameNumber compares two spellings of one folder and then a file with that folder. If FileWatchFile began to follow links, none of these checks would notice, and a reader relying on the link's watch would miss the moment the link is pointed at another file.

The two sorts of link behave differently, and that is what makes the gap worth closing. A hard link is a second directory entry for the same object, so a write through it is reported by the file's own watch but not under the folder's entry; the hard link round therefore expects false, true. A symbolic link is resolved when the file is opened, so the write arrives at the entry p.ini inside the watched folder. For a write of Index=23 through a symbolic link in elsewhere, I expect a notice with the folder's number and the name "p.ini", and another with the file's number and an empty name. The new round therefore expects true, true.

That round fits the existing table, because the table already states for each edit which watch must speak and which must stay silent. The lambda receives the file and the path of the hard link, so it can place a symbolic link beside the hard link with replace_filename, and no further parameter is needed. The entry runs once per test, so the name symlink.ini is free when create_symlink is called. The link lies in elsewhere, so making it adds no entry to the watched folder, and the notices under that round come from the write.

Watching the link itself does not fit the table, because there the watch is always on the file. It needs a test of its own, with the target in elsewhere and the link current.ini in the watched folder. With only the folder and the link watched, a write of Index=21 to the target must leave nothing pending: neither the folder's entry nor the link object has changed. An implementation that followed the link would queue a notice here, so this is the check that catches it.

Silence alone could also mean that nothing works, so the test then watches the target as well and writes Index=22 through the link. Now the target's watch has to report with an empty name, while the link's watch and the folder's entry current.ini stay quiet. This also records what a reader has to do in practice: to follow a linked profile, it needs a watch on the link and another on the file the link leads to.

The last step points the link at another file. I make the replacement link in elsewhere and rename it over current.ini, so the name never goes missing. The folder must then name current.ini, and the link's watch must report, because the object it was set on has lost its name. The target has not been touched, so its watch must say nothing. I do not check the ended flag in this step: the point is that the change is noticed, and Has answers exactly that.

The numbers deserve a direct check too. The header says that the same object gives the same number, and a link is a different object from its target. In SameObjectGivesTheSameNumber I keep the comparison with the folder, then require the link's number to be valid and different from the file's. The assertion that each number is at least 0 matters, because -1 would also differ from a valid number and the comparison would pass for the wrong reason.

One comment has to change along with this. The note in SetUp says that a change made through a name in elsewhere gives the folder watch no name to report. That holds for the hard link but is wrong for a symbolic link leading back into the folder, so the comment has to tell the two apart. Platforms without watches need no extra care, since SetUp skips the body when FileWatchCreate returns null.

@@ -47,8 +47,9 @@
         // watch.
         if (!m_watch) GTEST_SKIP() << "no change notices on this platform";
         m_root = m_app.Path();
-        // Lies outside the watched folder, so a change made through a name in here gives the
-        // folder watch no name to report.
+        // Lies outside the watched folder, so a change made through a hard link in here gives the
+        // folder watch no name to report. A symbolic link in here that leads into the folder is
+        // resolved to the folder's own entry, which the watch does name.
         fs::create_directories(m_root / "elsewhere");
         m_dir = m_app.ConfigPath();
         m_file = m_dir / "p.ini";
@@ -114,6 +115,14 @@
              out << "77";
          },
          false, true},
+        {"through a symbolic link elsewhere",
+         [](const fs::path& f, const fs::path& other) {
+             // Opening resolves the link, so unlike the hard link it leads to the folder's entry.
+             const fs::path link = fs::path(other).replace_filename("symlink.ini");
+             fs::create_symlink(f, link);
+             Write(link, "[cmd-V]\nIndex=23\n");
+         },
+         true, true},
         {"attributes only", [](const fs::path& f, const fs::path&) {
              fs::permissions(f, fs::perms::owner_exec, fs::perm_options::add);
          },
@@ -202,6 +211,39 @@
     EXPECT_FALSE(FileWatchPending(m_watch));
 }
 
+// The watch of a symbolic link tells when the link is replaced and nothing
+// about the file it leads to; that file needs a watch of its own.
+TEST_F(FileWatchTest, SymbolicLinkIsWatchedItself) {
+    const fs::path target = m_root / "elsewhere" / "target.ini";
+    const fs::path link = m_dir / "current.ini";
+    Write(target, "[cmd-V]\nIndex=13\n");
+    fs::create_symlink(target, link);
+    const int dir = FileWatchDirectory(m_watch, m_dir.string().c_str());
+    const int own = FileWatchFile(m_watch, link.string().c_str());
+    ASSERT_GE(dir, 0);
+    ASSERT_GE(own, 0);
+    Drain();
+    Write(target, "[cmd-V]\nIndex=21\n");
+    EXPECT_FALSE(FileWatchPending(m_watch));
+
+    const int file = FileWatchFile(m_watch, target.string().c_str());
+    ASSERT_GE(file, 0);
+    Write(link, "[cmd-V]\nIndex=22\n");
+    std::vector<Seen> seen = Drain();
+    EXPECT_TRUE(Has(seen, file, ""));
+    EXPECT_FALSE(Has(seen, own, ""));
+    EXPECT_FALSE(Has(seen, dir, "current.ini"));
+
+    // Points the link at another file in one step; the old target is not touched.
+    const fs::path next = m_root / "elsewhere" / "next.ini";
+    fs::create_symlink(m_file, next);
+    fs::rename(next, link);
+    seen = Drain();
+    EXPECT_TRUE(Has(seen, dir, "current.ini"));
+    EXPECT_TRUE(Has(seen, own, ""));
+    EXPECT_FALSE(Has(seen, file, ""));
+}
+
 // Paths that may name another object later, and file systems that may
 // change without this kernel seeing it, get no watch.
 TEST_F(FileWatchTest, NoWatchWhereNoticesCouldBeMissed) {
@@ -220,7 +262,15 @@
     const int b = FileWatchDirectory(m_watch, (m_root / "config" / ".." / "config").string().c_str());
     ASSERT_GE(a, 0);
     EXPECT_EQ(a, b);
-    EXPECT_NE(FileWatchFile(m_watch, m_file.string().c_str()), a);
+    const int file = FileWatchFile(m_watch, m_file.string().c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_NE(file, a);
+    // A symbolic link is an object of its own, not another spelling of its target.
+    const fs::path link = m_dir / "link.ini";
+    fs::create_symlink(m_file, link);
+    const int own = FileWatchFile(m_watch, link.string().c_str());
+    ASSERT_GE(own, 0);
+    EXPECT_NE(own, file);
 }
 
 }  // namespace
